Three tests of the stack and arena allocators read the bookkeeping words stored before a block, and each decodes them by hand. Two copy raw bytes into an array, one casts the pointer, and all use bare indices such as header[1], so the layout has to be explained again beside each use. Please describe that layout once and have these tests read it by meaning. The arena's lower bound for two blocks should also state its header share clearly. Correct the stack comment claiming a 3-byte block leaves top at 3. Every existing check must stay as strict.

The stack and arena allocators both put a 16-byte header just before the pointer they return. Its first three 32-bit words are the top or offset before the call, the distance from there to the block, and the footprint. Three tests look at those words, and each has its own way of reaching them. The stack header test and the arena alignment checks declare uint32_t header[3] and copy 12 bytes from 16 bytes before the block. The arena ownership checks instead step back 16 bytes and reinterpret_cast the result to const uint32_t*.

The cost is mostly in reading. An expression like p - header[1] - header[0] means nothing until the reader finds the comment that says which index holds which word. That explanation is therefore written three times in different wording: above the stack test, above the 32-aligned arena block, and above the line that recovers the buffer start. If the layout ever changed, three decoders and three comments would have to change together, and a missed one could leave a check comparing the wrong word.

I want one small struct, BlockHeader, with the members previous, distance and footprint, and one function, read_header, that fills it from a block pointer. Both go next to addr in the anonymous namespace, because they are also plain helpers for looking at pointers. The header size gets a name too, kHeaderSize, since the literal 16 appears both in the reads and in the lower bounds that the tests check. The description of the three words then sits on the struct members, and the tests can drop their own versions.

I considered reusing a definition from the allocators, but their headers describe the layout only in comments and declare no type for it. Keeping the description on the test side is also better for these checks, because they then compare the stored bytes with an independent statement of the layout. Another option is a helper that performs the assertions as well. I reject it because the tests check different things: the stack test compares against mBuffer and top, while the ownership checks only need the buffer start. A shared assertion would either be too weak for one of them or hide what each one is about.

read_header uses std::memcpy, as two of the three places already do. BlockHeader holds three uint32_t members without padding, so sizeof(header) is the same 12 bytes that are copied today. The ownership checks gain a little from this, because they no longer read the buffer through a cast pointer. The function takes const void*, so the blocks in the stack test and the alignment checks can stay void*, and the casts to char* that existed only for the pointer arithmetic go away.

Take the stack test with a buffer that starts on a 32-byte boundary. The 3-byte block at alignment 1 needs no padding, so with its header it leaves top at 19. The next block needs 16 header bytes, which reaches 35, and alignment 32 moves it to 64. Today header[0] is 19, header[1] is 45 and header[2] is 55, and top becomes 74. After the change, previous, distance and footprint hold the same 19, 45 and 55, and each comparison has the same operands as before.

That example also shows that the present comment is wrong. It says that the 3-byte block leaves top at 3, which forgets the block's own header. Since the surrounding lines are about exactly this header, I correct it to 19 rather than leave a false number beside the clearer names. The conclusion it draws, that the next block needs padding when the buffer start is 32-aligned, still holds.

For the ownership checks, the first block of 8 bytes at alignment 8 in an 8-aligned buffer has the words 0, 16 and 24. Subtracting header[1] and header[0] today gives the pointer minus 16, which is the buffer start, and subtracting distance and previous gives the same address. I keep subtracting previous even though it is 0 here, because the expression then says how the start follows from a header. The arena keeps mBuffer private, so the test still has to recover the start this way.

The arena test with two live blocks does not read a header, but its bound of 150u + 32u hides two header sizes in the number 32. Writing it as 150u + 2 * kHeaderSize matches the comment above it, which already spells out 100 + 50 + 2 * 16 = 182. The value stays 182, and the expression stays unsigned like the offset it is compared with.

No new test is needed, because the existing assertions pin the helper down. If distance and footprint were swapped in the struct, the check that footprint equals 10 plus distance would fail for both allocators. If previous were misplaced, the stack test's comparison with before would fail. The only difference someone running the tests could notice is the expression text in a failure message, which would name header.distance instead of header[1].

@@ -23,6 +23,20 @@
 // Turns a pointer into an integer so the tests can check alignment with % and measure the gap
 // between a block and the buffer start.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// Size of the header that the stack and arena allocators write just before each block.
+constexpr uint32_t kHeaderSize = 16;
+// The three 32-bit words at the start of that header, in the order the allocators store them.
+struct BlockHeader {
+    uint32_t previous;   // top or offset before the call
+    uint32_t distance;   // from there to the block: alignment padding plus the header
+    uint32_t footprint;  // requested size plus distance
+};
+// Copies the header words of a block returned by a stack or arena allocator.
+BlockHeader read_header(const void* block) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const char*>(block) - kHeaderSize, sizeof(header));
+    return header;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- linear
@@ -191,28 +205,26 @@
     EXPECT_TRUE(parent.no_leaks());
 }
 
-// The 16 bytes before each block hold three 32-bit words: the top before the call, the distance
-// from that top to the returned pointer (the header plus any alignment padding), and the
-// footprint, which is the size plus that distance.
+// The header of an aligned block records the top it was taken from, and its distance and footprint
+// account for all bytes between the old top and the new one.
 TEST(StackAllocator, HeaderAndAlignment) {
     TrackAllocator parent;
     StackAllocator stack(&parent, 1024);
-    // The 3-byte block leaves top at 3, so whenever the buffer start is 32-aligned the next block
-    // needs padding beyond its header.
+    // The 3-byte block and its header leave top at 19, so whenever the buffer start is 32-aligned
+    // the next block needs padding beyond its header.
     stack.allocate(3, 1);
     const uint32_t before = stack.top();
-    char* p = static_cast<char*>(stack.allocate(10, 32));
+    void* p = stack.allocate(10, 32);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(addr(p) % 32, 0u);
-    EXPECT_GE(addr(p) - addr(stack.mBuffer.mData) - before, 16u);
-    uint32_t header[3];
-    std::memcpy(header, p - 16, 12);
-    EXPECT_EQ(header[0], before);
-    EXPECT_EQ(addr(p) - header[1], addr(stack.mBuffer.mData) + before);  // distance to the block start
-    EXPECT_EQ(header[2], 10u + header[1]);                                   // footprint
-    // Top moves by exactly the footprint, so header[0] alone is enough to put top back when this
-    // block is freed.
-    EXPECT_EQ(stack.top(), before + header[2]);
+    EXPECT_GE(addr(p) - addr(stack.mBuffer.mData) - before, kHeaderSize);
+    const BlockHeader header = read_header(p);
+    EXPECT_EQ(header.previous, before);
+    EXPECT_EQ(addr(p) - header.distance, addr(stack.mBuffer.mData) + before);
+    EXPECT_EQ(header.footprint, 10u + header.distance);
+    // Top moves by exactly the footprint, so header.previous alone is enough to put top back when
+    // this block is freed.
+    EXPECT_EQ(stack.top(), before + header.footprint);
 }
 
 // Freeing newest first returns top to 0 with no log. Freeing the older block first logs the
@@ -336,7 +348,7 @@
         const uint32_t offset = arena.offset();
         // Each block has a 16-byte header, so the two blocks take at least 100 + 50 + 2 * 16 = 182
         // bytes.
-        EXPECT_GE(offset, 150u + 32u);
+        EXPECT_GE(offset, 150u + 2 * kHeaderSize);
         arena.deallocate(a);
         EXPECT_EQ(arena.offset(), offset);  // a's space is not reused yet
         EXPECT_EQ(arena.live_allocations(), 1u);
@@ -369,15 +381,13 @@
     arena.deallocate(p);
     ArenaAllocator big(&parent, 1024);
     big.allocate(5, 1);
-    // After a 5-byte block, a 32-aligned block needs both a header and padding. header[1] is the
-    // distance from the previous offset to the block, so it is at least the 16 header bytes, and
-    // header[2] is the footprint.
-    char* q = static_cast<char*>(big.allocate(10, 32));
+    // After a 5-byte block, a 32-aligned block needs both a header and padding, so its distance
+    // from the previous offset is at least the header size.
+    void* q = big.allocate(10, 32);
     EXPECT_EQ(addr(q) % 32, 0u);
-    uint32_t header[3];
-    std::memcpy(header, q - 16, 12);
-    EXPECT_GE(header[1], 16u);
-    EXPECT_EQ(header[2], 10u + header[1]);
+    const BlockHeader header = read_header(q);
+    EXPECT_GE(header.distance, kHeaderSize);
+    EXPECT_EQ(header.footprint, 10u + header.distance);
 }
 
 // owns checks a pointer against the buffer's bounds: [start, start + 256) is owned, and every
@@ -387,12 +397,11 @@
     ArenaAllocator arena(&parent, 256);
     void* p = arena.allocate(8, 8);
     EXPECT_TRUE(arena.owns(p));
+    // The buffer is private to the arena, so its start is recovered from the first block's header:
+    // the pointer, minus the distance, minus the previous offset, which is 0 for the first block.
+    const BlockHeader header = read_header(p);
+    const char* start = static_cast<const char*>(p) - header.distance - header.previous;
     // The buffer's first byte is owned, the byte just past its end is not.
-    const char* first = static_cast<const char*>(p) - 16;
-    const uint32_t* header = reinterpret_cast<const uint32_t*>(first);
-    // The buffer start is recovered from the first block's header: the pointer, minus the distance
-    // in header[1], minus the previous offset in header[0], which is 0 for the first block.
-    const char* start = static_cast<const char*>(p) - header[1] - header[0];
     EXPECT_TRUE(arena.owns(start));
     EXPECT_TRUE(arena.owns(start + 255));
     EXPECT_FALSE(arena.owns(start + 256));
